The compressor's six fading parameters have their units spelled out twice, once where a value is set and once where it is read back. Loading a parameter record also depends on the ids being consecutive numbers in the same order as the record's floats. A parameter added or renumbered in one spot but not the others is stored in the wrong unit or read from the wrong offset, and nothing complains. State the unit and record position of each fading parameter once, and have setting, reading and record loading follow that. Values, return codes and the record format must stay as they are.

The compressor keeps six parameters in fades: threshold, slope, input gain, output gain, attack and release. Callers speak decibels or milliseconds for five of them, while the fades hold factors and seconds, and the slope is a bare number in both. What interests me is where the code records which parameter uses which unit, because that knowledge is written down more than once and the copies have to agree.

In SetParameter, a switch on `low` turns threshold, input gain and output gain into factors with FromDecibels, and scales attack and release by kMillisecondsToSeconds. In GetParameter, a second switch repeats the same grouping of ids for the way back, using ToDecibels and kSecondsToMilliseconds. The two switches are mirror images, but nothing ties them together, so a change in one can be forgotten in the other.

The failure in SetParameter would be a quiet one. Its switch has a `default` that simply breaks, so an id that fadeOf knows but the switch does not is stored exactly as it arrived. If a new decibel parameter were given a fade but no case there, a setting of -6 would be kept as the factor -6 instead of roughly 0.501. GetParameter would answer -1 for the same parameter until someone remembered its switch as well.

GetParameter has a hazard of its own. It dereferences the result of fadeOf without a check, and the comment above fadeOf warns that it may ask only for ids listed there. That rule holds today, because the ids in GetParameter's decibel and millisecond cases all have a fade, but it is kept by a comment and not by the code.

The third dependency is in ApplyParamRecord. The loop reads the float at `i * 4` and hands it to the id `kParamThreshold + i`, so the layout of the record and the numbering of the constants are the same fact expressed through arithmetic. The comment admits that renumbering those constants would break the mapping. The record layout is a stored format and the ids are an interface, so I would rather have them related by an explicit statement than by a coincidence of numbers.

My approach is a small constant table, kFadeParams, with one row per fading parameter giving its id, its unit as callers see it, and the byte offset of its float in a record. Two helpers, ToFadeValue and FromFadeValue, convert in each direction according to a ParamUnit. SetParameter and GetParameter look up the row and let the helpers do the work, and ApplyParamRecord walks the table. The unit is then written once, and the two directions of a conversion sit next to each other.

I considered putting a pointer to the fade member in each row as well, which would make fadeOf unnecessary. The fades are private members of Compressor, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of a tidier table. Keeping fadeOf as the one place that maps an id to a member is the smaller step. A new fading parameter therefore needs a case in fadeOf and a row in the table, and the comment above fadeOf should say so.

Because those two places could still drift apart, SetParameter and GetParameter should require both the fade and the row before they go on. If either is missing, SetParameter returns 0 without touching anything and GetParameter returns -1, which are the answers these functions already give for an id they do not handle. An incomplete addition is then inert instead of being stored in the wrong unit, and GetParameter no longer relies on a comment to avoid a null pointer.

Take an attack of 10 ms in a record as an example. Today the loop reaches `i` equal to 4, reads offset 16 and calls SetParameter with 0x0104, where the switch scales the value to 0.01 seconds. GetParameter scales it back to 10. With the table, the row for kParamAttack names offset 16 and milliseconds, so the same float reaches the same id, the fade gets the same 0.01, and reading it back gives 10 again, apart from the usual float rounding that both versions share.

Now suppose the attack constant were moved to some other unused number. Today the float at offset 16 would still go to 0x0104, so the attack would never receive its value. With the table, the row carries the constant itself and the offset separately, so the float still reaches the attack. No id is being renumbered here, but it shows why the explicit offset is worth its column.

The arithmetic must not shift at all. The helpers call the same FromDecibels and ToDecibels and multiply by the same two constants, and the plain unit returns its argument unchanged, as the slope is handled now. SetTarget still receives the caller's fade time, curve 0 and no jump. The rows stand in record order, so ApplyParamRecord makes its six calls in the same sequence as the current loop.

Ids are matched on their low 16 bits in both fadeOf and GetParameter today, so FindFadeParam applies the same mask, and an id with high bits set still finds its parameter. The side-chain bus and slot are integers without a fade or a unit, so they stay out of the table. GetParameter answers them first from sideChainBus_ and sideChainSlot_, and ApplyParamRecord keeps reading them as integers at offsets 24 and 28.

The lookup is a linear search over six rows, and it happens when a parameter is set or read, not for every sample, so its cost does not worry me. The table and helpers belong in the unnamed namespace beside the existing conversion functions, since no other code needs them. Each row's offset is a `size_t`, the type RecordView takes, so I include `<cstddef>` directly instead of leaning on another header for it.

A test should set each of the six parameters with a zero fade time and read it back in the caller's unit, allowing a small tolerance for the float conversions. It should also load a record with a distinct value in each of the six floats and check that every id returns its own value, which pins the offsets. Finally, an unknown id should still give 0 from SetParameter and -1 from GetParameter with the output left alone, and an id with high bits set should behave like its low half.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace TAVO::Sd::Driver {
@@ -49,6 +50,60 @@
     return std::exp(-k / (sampleRate * seconds));
 }
 
+// The unit callers use for a parameter; the fades hold factors and seconds.
+enum class ParamUnit { kPlain, kDecibels, kMilliseconds };
+
+// A parameter kept in a fade, and the byte offset of its float in a parameter record.
+struct FadeParam {
+    uint32_t id;
+    ParamUnit unit;
+    size_t recordOffset;
+};
+
+constexpr FadeParam kFadeParams[] = {
+    {Compressor::kParamThreshold, ParamUnit::kDecibels, 0},
+    {Compressor::kParamSlope, ParamUnit::kPlain, 4},
+    {Compressor::kParamInputGain, ParamUnit::kDecibels, 8},
+    {Compressor::kParamOutputGain, ParamUnit::kDecibels, 12},
+    {Compressor::kParamAttack, ParamUnit::kMilliseconds, 16},
+    {Compressor::kParamRelease, ParamUnit::kMilliseconds, 20},
+};
+
+// The row of an id, matched on its low 16 bits, or null.
+const FadeParam* FindFadeParam(uint32_t id) {
+    for (const FadeParam& param : kFadeParams) {
+        if (param.id == (id & 0xFFFF)) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// From the caller's unit to what the fade holds, and back.
+float ToFadeValue(ParamUnit unit, float value) {
+    switch (unit) {
+    case ParamUnit::kDecibels:
+        return FromDecibels(value);
+    case ParamUnit::kMilliseconds:
+        return value * kMillisecondsToSeconds;
+    case ParamUnit::kPlain:
+        break;
+    }
+    return value;
+}
+
+float FromFadeValue(ParamUnit unit, float value) {
+    switch (unit) {
+    case ParamUnit::kDecibels:
+        return ToDecibels(value);
+    case ParamUnit::kMilliseconds:
+        return value * kSecondsToMilliseconds;
+    case ParamUnit::kPlain:
+        break;
+    }
+    return value;
+}
+
 }  // namespace
 
 Compressor::Compressor(float sampleRate) : sampleRate_(sampleRate), threshold_(FromDecibels(kDefaultThresholdDb)) {
@@ -63,8 +118,8 @@
     std::fill(std::begin(gainState_), std::end(gainState_), 1.0f);
 }
 
-// Side-chain ids give null because they have no fade. GetParameter dereferences the result
-// unchecked, so it may ask only for ids listed in this switch.
+// Side-chain ids give null because they have no fade. A fading parameter needs a case here and a
+// row in kFadeParams; if either is missing, SetParameter ignores the id and GetParameter gives -1.
 DynamicValue<2>* Compressor::fadeOf(uint32_t id) {
     switch (id & 0xFFFF) {
     case kParamThreshold:
@@ -97,49 +152,26 @@
         return 0;
     }
     DynamicValue<2>* fade = fadeOf(id);
-    if (fade == nullptr) {
+    const FadeParam* param = FindFadeParam(id);
+    if (fade == nullptr || param == nullptr) {
         return 0;
     }
-    switch (low) {
-    case kParamThreshold:
-    case kParamInputGain:
-    case kParamOutputGain:
-        value = FromDecibels(value);
-        break;
-    case kParamAttack:
-    case kParamRelease:
-        value *= kMillisecondsToSeconds;
-        break;
-    default:
-        break;
-    }
-    fade->SetTarget(value, fadeSeconds, 0, false);
+    fade->SetTarget(ToFadeValue(param->unit, value), fadeSeconds, 0, false);
     return 0;
 }
 
 int Compressor::GetParameter(float* out, uint32_t id) {
+    const uint32_t low = id & 0xFFFF;
     float value = 0.0f;
-    switch (id & 0xFFFF) {
-    case kParamThreshold:
-    case kParamInputGain:
-    case kParamOutputGain:
-        value = ToDecibels(fadeOf(id)->GetValue());
-        break;
-    case kParamSlope:
-        value = slopeFade_.GetValue();
-        break;
-    case kParamAttack:
-    case kParamRelease:
-        value = fadeOf(id)->GetValue() * kSecondsToMilliseconds;
-        break;
-    case kParamSideChainBus:
-        value = static_cast<float>(sideChainBus_);
-        break;
-    case kParamSideChainSlot:
-        value = static_cast<float>(sideChainSlot_);
-        break;
-    default:
-        return -1;
+    if (low == kParamSideChainBus || low == kParamSideChainSlot) {
+        value = static_cast<float>(low == kParamSideChainBus ? sideChainBus_ : sideChainSlot_);
+    } else {
+        const DynamicValue<2>* fade = fadeOf(id);
+        const FadeParam* param = FindFadeParam(id);
+        if (fade == nullptr || param == nullptr) {
+            return -1;
+        }
+        value = FromFadeValue(param->unit, fade->GetValue());
     }
     if (out != nullptr) {
         *out = value;
@@ -160,10 +192,9 @@
     if (record.IsNull()) {
         return -1;
     }
-    // The six floats line up with consecutive ids: i = 4 reads byte offset 16 into 0x0104, the
-    // attack. Renumbering those constants would break the mapping.
-    for (uint32_t i = 0; i < 6; ++i) {
-        SetParameter(kParamThreshold + i, record.F32(i * 4), fadeSeconds);
+    // Six floats at the offsets kFadeParams names, then the side-chain bus and slot as integers.
+    for (const FadeParam& param : kFadeParams) {
+        SetParameter(param.id, record.F32(param.recordOffset), fadeSeconds);
     }
     SetParameter(kParamSideChainBus, static_cast<float>(record.I32(24)), fadeSeconds);
     SetParameter(kParamSideChainSlot, static_cast<float>(record.I32(28)), fadeSeconds);
